In the writer tests, the helper that collects a composed image's offsets is harder to follow than what it checks. It reads header fields and primitive record fields in two different ways, follows child links by recursion but sibling links by a loop, and makes the test declare a vector for it to fill. Simplify it, keeping the collected offsets and their order exactly as they are.

`layout` walks a composed image and collects the offsets that the test compares with a fixed list. Two of its jobs are the same: take some fields of a record and append them. For the header it loops over field numbers and calls `getField`, while for each primitive record it spells out two `get32` calls with `fieldOffset` inside an `insert`. The links are also handled in two styles. The child is a recursive call guarded by a test for zero, whereas the sibling reassigns `at` at the bottom of a `do`/`while`. That loop has to test at the end because the root's header is at offset 0, which is also the value that means "no link".

I give the function one local lambda, `addFields`, which takes where a record begins and the fields wanted, and appends each with `get32(record + fieldOffset(field))`. `getField` performs the same computation, so the header values do not change. `getField` is described as reading a header field, so I prefer `get32` in a lambda that also serves primitive records. Keeping the lambda local avoids another function that would need the image and the output passed to it.

Both links then go through one short loop, child first and sibling second, and a zero link contributes an empty vector. Offset 0 as a starting point needs no special care, because only the links are compared with zero and the `at` passed in never is. The function returns its `Words`, so the test can initialise a `const` vector directly. Keeping the output parameter would save copying each subtree's values, but that cost is negligible for a tree this small, and the returned value makes the call easier to read.

The root's expected row shows that the order holds. It begins 185, 73, 121, 520, 190, so its sibling is at 520 and its child at 190. Today the root's header fields come first, then its two record pairs 63, 52 and 69, 0, then the recursion into 190, and `at` becomes 520 only after that. In the new form the same nine values come first, then `layout(im, 190)` is appended, then `layout(im, 520)`. For the child at 190 the row gives sibling 374 and child 0. The present code skips the recursion and loops on to 374, while the new code appends nothing for the child link and then the result for 374.

The one difference in behaviour is that a long sibling chain now uses stack depth, where the loop did not. That does not matter for the handful of objects here, and a cyclic image would not have ended under the loop either. The existing comparison against the full list of offsets already pins both the values and their order, so it stays as it is and no new case is needed.

@@ -28,23 +28,25 @@
 
 // Depth first, each header's name, vertex, primitive, sibling and child offsets,
 // then each of its records' index array and texture name offsets.
-void layout(const Image& im, uint32_t at, Words& out)
+Words layout(const Image& im, uint32_t at)
 {
-    do {
-        for (uint32_t field : {HeaderField::NameOffset, HeaderField::VertexArrayOffset,
-                               HeaderField::PrimitiveArrayOffset, HeaderField::SiblingOffset, HeaderField::ChildOffset})
-            out.push_back(im.getField(at, field));
-        const uint32_t records = im.getField(at, HeaderField::PrimitiveArrayOffset);
-        for (uint32_t i = 0; i < im.getField(at, HeaderField::PrimitiveCount); ++i) {
-            const uint32_t record = records + PrimitiveRecordSize * i;
-            out.insert(out.end(),
-                       {im.get32(record + fieldOffset(PrimitiveField::IndexArrayOffset)),
-                        im.get32(record + fieldOffset(PrimitiveField::TextureNameOffset))});
-        }
-        if (im.getField(at, HeaderField::ChildOffset) != 0)
-            layout(im, im.getField(at, HeaderField::ChildOffset), out);
-        at = im.getField(at, HeaderField::SiblingOffset);
-    } while (at != 0);
+    Words out;
+    const auto addFields = [&](uint32_t record, std::initializer_list<uint32_t> fields) {
+        for (uint32_t field : fields)
+            out.push_back(im.get32(record + fieldOffset(field)));
+    };
+    addFields(at, {HeaderField::NameOffset, HeaderField::VertexArrayOffset, HeaderField::PrimitiveArrayOffset,
+                   HeaderField::SiblingOffset, HeaderField::ChildOffset});
+    const uint32_t records = im.getField(at, HeaderField::PrimitiveArrayOffset);
+    for (uint32_t i = 0; i < im.getField(at, HeaderField::PrimitiveCount); ++i)
+        addFields(records + PrimitiveRecordSize * i,
+                  {PrimitiveField::IndexArrayOffset, PrimitiveField::TextureNameOffset});
+    for (uint32_t link : {HeaderField::ChildOffset, HeaderField::SiblingOffset}) {
+        const uint32_t next = im.getField(at, link);
+        const Words linked = next != 0 ? layout(im, next) : Words();
+        out.insert(out.end(), linked.begin(), linked.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -73,8 +75,7 @@
     ASSERT_EQ(im.size(), 639u);
     // One block after the root's header, names equal only byte for byte.
     EXPECT_EQ(std::memcmp(im.bytes.data() + 52, "b\0c\0B\0d\0a\0", 11), 0);
-    Words offsets;
-    layout(im, 0, offsets);
+    const Words offsets = layout(im, 0);
     EXPECT_EQ(offsets, Words({185, 73,  121, 520, 190, 63,  52, 69,  0,           // root
                               368, 248, 272, 374, 0,   242, 54, 244, 56, 248, 52, // child
                               512, 436, 448, 0,   0,   426, 58, 434, 0,           // brother
